The expiry warning tests leave parts of the feature unchecked. No case raises warn-days above its default, looks at a quiet run (/q) in a window or in console mode, puts a stranger's certificate in the folder, or has renewals for both keys. The record is checked for one key only. The cases meant to run without a setting also depend on their position in the table and on the settings of whoever runs the tests. Please cover these behaviours and make each case stand on its own, keeping every present check.

The fixture puts two key pairs with old certificates on a token, picks a moment by days left, and runs the program as /a does. It then compares the warning boxes with the expected text. The present table covers the default limit of 30 days from both sides, the last day, and a setting of 29 from both sides. That is a sound core, but it only ever lowers the limit. An implementation that took the smaller of the setting and 30 would pass every row.

The second weakness is in how a row says that it has no setting. The loop calls SetWarnDays only when c.warnDays is not null, and nothing takes the settings file away again. The rows with nullptr are right only because they stand before the rows that write a file. Anyone who adds a default row at the end gets the previous row's limit without any hint of it.

A concrete row shows this. Suppose {30, nullptr, true} follows a row whose setting is "0". Under the present loop the file still says warn-days=0 and XDG_CONFIG_HOME still points at it, so 30 days left is beyond the limit. No box appears, while the row expects one. Once a null setting removes the file, the same row runs under the default of 30 and both certificates are named.

The third weakness is related. XDG_CONFIG_HOME is set only inside SetWarnDays, so a run before that call reads whatever user settings the environment leads to. A developer whose own file says warn-days=10 would see the first row fail, although the program is right. Pointing the variable at the test's own folder in SetUp closes that off, and a missing settings file is documented as setting nothing. TearDown already unsets the variable, so it needs no change.

The machine's own settings file under /etc is still read, and I leave that alone. The fixture has no way to redirect it, and the user's layer is the one a developer is likely to have filled in. The comment in SetUp therefore speaks of the user's settings only.

With the variable set in one place, SetWarnDays is left with the file alone. I let it accept nullptr and remove the file in that case, because the table already uses nullptr for no setting. The loop can then call it unconditionally, and the order of the rows stops mattering. A separate function for clearing would work too, but it would bring back the branch in the loop that caused the trouble.

For the raised limit I use 45 days left with a setting of 45, which must warn, and 46 with 45, which must not. At 45 days left, a limit wrongly held at 30 gives no box, whereas honouring the setting gives one box with two lines. The test certificates last only 30 days, so these moments lie before their start. The existing 30-day row, set at noon, can already fall slightly before the start as well. The warning is probably judged by the end date alone, and the limit's own description mentions nothing else.

The numbers are chosen with the text in mind. The Warning helper always writes "днів", which is the right Ukrainian form for 45, 30, 10 and 0 but not for 1 or 31. I do not want to pin a grammatical form that the program may treat differently, so each row that expects a warning keeps to a number that takes this form. For the setting "0" I use 5 days left and expect silence, which follows directly from the limit.

Quiet runs are the largest gap. The run's options say that quiet shows only what goes wrong, and that in console mode the expiry warnings are shown even when quiet. That is a deliberate difference between two kinds of run, and it is easy to lose in a refactoring. Two tests fix it: with /q at 10 days left, a window run shows no warning box, and a console run shows the usual one. Both still end with EXIT_NO_MATCH, because the folder is empty.

To write those tests, Run has to accept further switches and console mode. I give it two defaulted parameters, so the present calls with only a moment keep their meaning. The Args alias at the top of the file suits the switches. Console mode goes through SetUnattended, which is the form's own entry for it, and is called before StartForm. Copying the whole argument list into each quiet test would be the alternative, but then the lists could drift apart.

For the quiet window run I check the status and the boxes, and say nothing about the record. The options describe what is shown, not what is recorded, so an expectation there would be a guess. For the quiet console run I do check the record, because the box appears there and the file's opening comment says that a warning is named in both places. That comment also gains a sentence about /q, since the tests now cover it.

The folder side needs two more cases. A certificate issued for a key that is not on the token must not silence the warning, so both old certificates are still named and the status stays EXIT_NO_MATCH. This catches an implementation that merely asks whether the folder holds anything. At the other end, renewals for both k1 and k2 must give EXIT_WRITTEN, no warning box, and neither warning in the record. The existing test with a renewal for k1 alone stays between the two.

The record checks become symmetrical as well. At present the table looks for the k1 line only, so a record that dropped the second certificate would go unnoticed. I look for both labels in every row, in agreement with whether the row expects a warning. In the test where only k1 is renewed, the record must name k2 and must not name k1. A small helper does the search, so that each check reads as a statement about one label and a number of days.

The expected box with both lines now recurs in several tests, so it gets a helper too. There is a practical reason besides brevity: a braced list with a bare comma inside EXPECT_EQ is split by the preprocessor into further macro arguments. A function call avoids that without a local variable in each test. The Boxes alias moves out of the loop to the top so that all tests can use it, and deleting the record goes through std::filesystem, in line with the settings file. None of the existing expectations is loosened.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Certificates on the token that run out within warn-days and have no renewal in the folder:
 // named in one warning box and in the record, the run's status as it would be without them.
+// A quiet run (/q) shows the box in console mode only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +21,7 @@
 
 namespace {
 using Args = std::vector<std::string>;
+using Boxes = std::vector<std::vector<std::string>>;  // the lines of each box
 
 constexpr unsigned WarningFlags = MbOk | MbIconWarning;
 
@@ -30,6 +33,8 @@
         token.AddKeyWithOldCert("rsa2048", "k1", "01");
         token.AddKeyWithOldCert("ec256", "k2", "02");
         oldNotAfter = ReadCertFacts(*token.CertValue("01")).notAfter;
+        // The user's settings are the test's own, not those of whoever runs the tests.
+        setenv("XDG_CONFIG_HOME", temp.Path().c_str(), 1);
     }
 
     void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
@@ -42,20 +47,26 @@
         return std::floor(notAfter) - static_cast<double>(daysLeft) + 0.5;
     }
 
-    // A run as /a makes it, with the record in the test's folder.
-    int Run(double now)
+    // A run as /a makes it, with the record in the test's folder; more: further switches.
+    int Run(double now, const Args& more = {}, bool console = false)
     {
-        TForm1 form(
-            view,
-            {"tokencert", "/m", TOKENCERT_SOFTHSM, "/f", token.Folder(), "/a", "/p", TTestToken::Pin, "/l", record},
-            [now] { return now; });
+        Args args{"tokencert", "/m", TOKENCERT_SOFTHSM, "/f", token.Folder(), "/a",
+                  "/p", TTestToken::Pin, "/l", record};
+        args.insert(args.end(), more.begin(), more.end());
+        TForm1 form(view, args, [now] { return now; });
+        if (console)
+            form.SetUnattended();
         return StartForm(form, view);
     }
 
-    void SetWarnDays(const std::string& days)
+    // The user's settings file holds warn-days alone; with nullptr there is no such file.
+    void SetWarnDays(const char* days)
     {
-        std::ofstream(temp.File("tokencert.conf")) << "warn-days=" << days << "\n";
-        setenv("XDG_CONFIG_HOME", temp.Path().c_str(), 1);
+        const std::filesystem::path settings = temp.File("tokencert.conf");
+        if (days)
+            std::ofstream(settings) << "warn-days=" << days << "\n";
+        else
+            std::filesystem::remove(settings);
     }
 
     std::string Warning(const std::string& label, long days) const
@@ -66,9 +77,9 @@
 
     // The lines of each warning box, in the order of their texts (the token lists its key pairs
     // in an order of its own).
-    std::vector<std::vector<std::string>> WarningBoxes() const
+    Boxes WarningBoxes() const
     {
-        std::vector<std::vector<std::string>> boxes;
+        Boxes boxes;
         for (const TShownBox& box : view.boxes) {
             if (box.flags != WarningFlags)
                 continue;
@@ -89,6 +100,14 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // One box that names both old certificates.
+    Boxes BothWarned(long days) const { return {{Warning("k1", days), Warning("k2", days)}}; }
+
+    bool Recorded(const std::string& label, long days) const
+    {
+        return RecordText().find(Warning(label, days)) != std::string::npos;
+    }
+
     TTestToken token;
     std::string oldNotAfter;  // of both old certificates
     TTempDir temp;
@@ -104,21 +123,20 @@
         bool warned;
     } cases[] = {
         {30, nullptr, true}, {31, nullptr, false}, {0, nullptr, true}, {30, "29", false}, {29, "29", true},
+        {45, "45", true}, {46, "45", false}, {5, "0", false}, {30, nullptr, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.daysLeft) + " days, warn-days " + (c.warnDays ? c.warnDays : "-"));
         view = TScriptedView();
-        std::remove(record.c_str());
-        if (c.warnDays)
-            SetWarnDays(c.warnDays);
+        std::filesystem::remove(record);
+        SetWarnDays(c.warnDays);
 
         // The folder holds nothing for either key.
         EXPECT_EQ(Run(DaysBeforeTheEnd(c.daysLeft)), EXIT_NO_MATCH);
 
-        using Boxes = std::vector<std::vector<std::string>>;
-        const Boxes expected = c.warned ? Boxes{{Warning("k1", c.daysLeft), Warning("k2", c.daysLeft)}} : Boxes{};
-        EXPECT_EQ(WarningBoxes(), expected);
-        EXPECT_EQ(RecordText().find(Warning("k1", c.daysLeft)) != std::string::npos, c.warned);
+        EXPECT_EQ(WarningBoxes(), c.warned ? BothWarned(c.daysLeft) : Boxes{});
+        EXPECT_EQ(Recorded("k1", c.daysLeft), c.warned);
+        EXPECT_EQ(Recorded("k2", c.daysLeft), c.warned);
     }
 }
 
@@ -128,6 +146,45 @@
 
     EXPECT_EQ(Run(DaysBeforeTheEnd(10)), EXIT_WRITTEN);
 
-    EXPECT_EQ(WarningBoxes(), std::vector<std::vector<std::string>>{{Warning("k2", 10)}});
+    EXPECT_EQ(WarningBoxes(), Boxes{{Warning("k2", 10)}});
+    EXPECT_TRUE(Recorded("k2", 10));
+    EXPECT_FALSE(Recorded("k1", 10));
+}
+
+TEST_F(ExpiryWarning, RenewalsForBothKeysLeaveNothingToWarnOf)
+{
+    token.Issue("k1", token.Folder() + "/k1.cer", 400);
+    token.Issue("k2", token.Folder() + "/k2.cer", 400);
+
+    EXPECT_EQ(Run(DaysBeforeTheEnd(10)), EXIT_WRITTEN);
+
+    EXPECT_EQ(WarningBoxes(), Boxes{});
+    EXPECT_FALSE(Recorded("k1", 10));
+    EXPECT_FALSE(Recorded("k2", 10));
+}
+
+TEST_F(ExpiryWarning, ACertificateOfAStrangersKeyIsNoRenewal)
+{
+    token.IssueForStranger(token.Folder() + "/stranger.cer");
+
+    EXPECT_EQ(Run(DaysBeforeTheEnd(10)), EXIT_NO_MATCH);
+
+    EXPECT_EQ(WarningBoxes(), BothWarned(10));
+}
+
+TEST_F(ExpiryWarning, AQuietRunInAWindowShowsNoWarning)
+{
+    EXPECT_EQ(Run(DaysBeforeTheEnd(10), {"/q"}), EXIT_NO_MATCH);
+
+    EXPECT_EQ(WarningBoxes(), Boxes{});
+}
+
+TEST_F(ExpiryWarning, AQuietRunInConsoleModeStillWarns)
+{
+    EXPECT_EQ(Run(DaysBeforeTheEnd(10), {"/q"}, true), EXIT_NO_MATCH);
+
+    EXPECT_EQ(WarningBoxes(), BothWarned(10));
+    EXPECT_TRUE(Recorded("k1", 10));
+    EXPECT_TRUE(Recorded("k2", 10));
 }
 }  // namespace
